The eight operating settings of the simulation (the three light durations, the wait before choosing, turns per second, number of speeds, and the two pedestrian crossing settings) are written out by hand in four separate functions: loading the dialog, applying it, taking the snapshot and restoring it. The dialog and the network also name the durations differently, so a forgotten or crossed assignment compiles without complaint and loses a setting. We want the correspondence stated once and used by all four functions, with values, return results and the treatment of 0 unchanged.

The operating settings live in three structures: saisie_parametres for the dialog fields, ormelune for the network and reglages_fonctionnement for the snapshot. Each of the eight settings has a member in all three. Today charger_parametres, appliquer_parametres, relever_reglages and reporter_reglages each copy these members with their own series of statements, one per setting. The correspondence between the structures is therefore written four times, and no single place states it completely.

The weakness is that the compiler cannot help. All these members are plain integers, so an assignment that pairs the wrong two members is valid, and so is a function that leaves one setting out. The names make it a little worse: the dialog says duree_vert where the network and the snapshot say duree_feu_vert. The order of the statements also varies, since appliquer_parametres writes attente_avant_choix before nb_tours_par_seconde and charger_parametres does the reverse. Comparing the lists by eye is therefore tedious.

An omission would have a quiet effect. If a new setting were copied by relever_reglages but forgotten in reporter_reglages, the snapshot would hold the right value and the other network would never receive it. The function would also return false when that setting was the only difference. The window uses that result after reloading the network to decide whether anything has changed, so the user's adjustment would simply disappear.

I want one constant table with a row per setting, where each row holds three pointers to members: the dialog field, the network value and the snapshot value. The four functions then loop over the rows. The file already uses pointers to members to treat similar data uniformly, so this introduces no foreign technique. Adding a setting to these copies then means adding one row, once the three structures have the member.

The one real difference between settings is in charger_parametres. For the three durations and nb_tours_par_seconde, a 0 in the network means that the value is not set yet, and the lambda champ_ou_reseau copies the field into the network. For attente_avant_choix, nb_cases_max_passage_pietons, proba_passage_pietons and nb_vitesses, the network always wins, even at 0. Each row therefore also carries a boolean, zero_indefini, which is true for the first four settings and false for the others.

With that boolean, loading becomes one condition. If zero_indefini is set and the network holds 0, the network takes the field's value; otherwise the field takes the network's value. This also replaces the lambda with two reference parameters, whose direction of copying a reader cannot see from the calls. In the loop both directions stand side by side, and the comment that explains the rule sits next to them.

Take a new network with the default fields. Its duree_feu_vert is 0 and the field duree_vert is 5. Under the present lines the lambda takes its else branch and the network receives 5; in the loop, zero_indefini is true and the value is 0, so the network again receives 5. If instead the network holds 8, both versions put 8 into the field and leave the network alone.

Now take a network whose attente_avant_choix is 0 while the field holds 10. The present assignment gives a field of 0 and does not touch the network. In the loop zero_indefini is false for that row, so the second branch runs and the field also becomes 0. This is the case that a careless unification would break: applying the 0 rule to every row would write 10 into the network and change a legitimate setting.

Restoring keeps its comparison. The lambda donner in reporter_reglages still compares before it assigns, and the loop calls it once per row. If the snapshot holds 70 for proba_passage_pietons and the network holds 50, the network ends at 70 and change becomes true, as it does now. If all eight values agree, change is still false when the function reaches the lights, whose durations are matched by number and stay outside the table.

The order in which the settings are copied does change in appliquer_parametres, because the table follows the order used for loading. That has no effect: each row reads one member and writes another one, and no row reads what a different row writes. The loop stays where the assignments are now, just before r.applique becomes true, so the settings are still written last.

I considered giving the three structures a common sub-structure holding the settings, which would make each copy a single assignment. That would change the headers and every use of members such as duree_feu_vert elsewhere in the program, which is far too much for this purpose. A macro listing the settings would also work, but it is harder to read and to debug than a typed array. Separate tables for the dialog and for the snapshot would bring back part of the repetition I want to remove.

The table does not make a mistake impossible, since a row could still name the wrong member. However, the three names then stand next to each other in one row, where a mismatch is easy to see, and it would affect alike all the functions that use the wrong pointer. Tests should give the eight settings distinct values, apply them, load them back and check each one, then do the same through the snapshot and a second network. A separate check should cover a 0 for a duration and a 0 for attente_avant_choix, because these two must keep behaving differently.

@@ -15,7 +15,8 @@
 // holds 0, so it is not a pure read. Applying resizes the vehicles and pedestrians, asks before
 // each replacement of lights, steps or stops, and writes the operating settings last, once no
 // question has been cancelled. Two further functions take a snapshot of the operating settings and
-// light durations from one network and put it into another.
+// light durations from one network and put it into another. All four go through the same table,
+// PARAMETRES_FONCTIONNEMENT, for the operating settings.
 const char* const TITRE_AVERTISSEMENT = "Avertissement";
 const char* const AVERTISSEMENT_FEUX =
     "Lorsque vous changez le nombre de feux,\ntous les feux sont SUPPRIMÉS !\n"
@@ -31,6 +32,39 @@
     "Lorsque vous changez le nombre d'arrêts de tram,\ntous les arrêts de tram sont SUPPRIMÉS et\n"
     "toutes les définitions de lignes de tram sont PERDUES !\n"
     "Êtes-vous sûr(e) de vouloir changer le nombre d'arrêts de tram ?";
+
+namespace {
+
+// Un paramètre de fonctionnement et ses trois places : la boîte, le réseau et le relevé.
+struct parametre_fonctionnement {
+    // The members all have the same type, so the compiler accepts a mixture. The three pointers of
+    // a row must name the same setting.
+    int saisie_parametres::*champ;
+    int32_t ormelune::*valeur;
+    int32_t reglages_fonctionnement::*reglage;
+    bool zero_indefini;  // 0 dans le réseau : pas encore réglé, le champ donne la valeur
+};
+
+constexpr parametre_fonctionnement PARAMETRES_FONCTIONNEMENT[] = {
+    {&saisie_parametres::duree_vert, &ormelune::duree_feu_vert,
+     &reglages_fonctionnement::duree_feu_vert, true},
+    {&saisie_parametres::duree_orange, &ormelune::duree_feu_orange,
+     &reglages_fonctionnement::duree_feu_orange, true},
+    {&saisie_parametres::duree_rouge, &ormelune::duree_feu_rouge,
+     &reglages_fonctionnement::duree_feu_rouge, true},
+    {&saisie_parametres::nb_tours_par_seconde, &ormelune::nb_tours_par_seconde,
+     &reglages_fonctionnement::nb_tours_par_seconde, true},
+    {&saisie_parametres::attente_avant_choix, &ormelune::attente_avant_choix,
+     &reglages_fonctionnement::attente_avant_choix, false},
+    {&saisie_parametres::nb_cases_max_passage_pietons, &ormelune::nb_cases_max_passage_pietons,
+     &reglages_fonctionnement::nb_cases_max_passage_pietons, false},
+    {&saisie_parametres::proba_passage_pietons, &ormelune::proba_passage_pietons,
+     &reglages_fonctionnement::proba_passage_pietons, false},
+    {&saisie_parametres::nb_vitesses, &ormelune::nb_vitesses,
+     &reglages_fonctionnement::nb_vitesses, false},
+};
+
+}  // namespace
 
 saisie_parametres charger_parametres(ormelune& reseau, const saisie_parametres& champs,
                                      const minimums_ouverture& minimums) {
@@ -51,21 +85,13 @@
     else reseau.redimensionner_etapes(s.nb_etapes);
     s.maintenus = minimums.maintenus_a_l_ouverture != 0;
 
-    // Both parameters are references, so the copy goes whichever way is needed: 0 in the network
-    // means not set yet, and afterwards the two sides agree.
-    const auto champ_ou_reseau = [](int& champ, int32_t& valeur) {
-        if (valeur != 0) champ = valeur;
-        else valeur = champ;
-    };
-    champ_ou_reseau(s.duree_vert, reseau.duree_feu_vert);
-    champ_ou_reseau(s.duree_orange, reseau.duree_feu_orange);
-    champ_ou_reseau(s.duree_rouge, reseau.duree_feu_rouge);
-    champ_ou_reseau(s.nb_tours_par_seconde, reseau.nb_tours_par_seconde);
-    // From here on the network always wins, even when it holds 0; the field's default is lost.
-    s.attente_avant_choix = reseau.attente_avant_choix;
-    s.nb_cases_max_passage_pietons = reseau.nb_cases_max_passage_pietons;
-    s.proba_passage_pietons = reseau.proba_passage_pietons;
-    s.nb_vitesses = reseau.nb_vitesses;
+    // Where zero_indefini is set, a 0 in the network takes the field's value. Otherwise the network
+    // wins, even when it holds 0, and the field's default is lost. Either way the two sides agree
+    // afterwards.
+    for (const parametre_fonctionnement& p : PARAMETRES_FONCTIONNEMENT) {
+        if (p.zero_indefini && reseau.*p.valeur == 0) reseau.*p.valeur = s.*p.champ;
+        else s.*p.champ = reseau.*p.valeur;
+    }
     return s;
 }
 
@@ -214,14 +240,7 @@
         m.minimum_arrets_tram = reseau.nb_arrets_tram;
     }
 
-    reseau.duree_feu_vert = saisie.duree_vert;
-    reseau.duree_feu_orange = saisie.duree_orange;
-    reseau.duree_feu_rouge = saisie.duree_rouge;
-    reseau.attente_avant_choix = saisie.attente_avant_choix;
-    reseau.nb_tours_par_seconde = saisie.nb_tours_par_seconde;
-    reseau.nb_vitesses = saisie.nb_vitesses;
-    reseau.nb_cases_max_passage_pietons = saisie.nb_cases_max_passage_pietons;
-    reseau.proba_passage_pietons = saisie.proba_passage_pietons;
+    for (const parametre_fonctionnement& p : PARAMETRES_FONCTIONNEMENT) reseau.*p.valeur = saisie.*p.champ;
     r.applique = true;
     return r;
 }
@@ -254,14 +273,7 @@
 
 reglages_fonctionnement relever_reglages(const ormelune& reseau) {
     reglages_fonctionnement r;
-    r.duree_feu_vert = reseau.duree_feu_vert;
-    r.duree_feu_orange = reseau.duree_feu_orange;
-    r.duree_feu_rouge = reseau.duree_feu_rouge;
-    r.attente_avant_choix = reseau.attente_avant_choix;
-    r.nb_tours_par_seconde = reseau.nb_tours_par_seconde;
-    r.nb_vitesses = reseau.nb_vitesses;
-    r.nb_cases_max_passage_pietons = reseau.nb_cases_max_passage_pietons;
-    r.proba_passage_pietons = reseau.proba_passage_pietons;
+    for (const parametre_fonctionnement& p : PARAMETRES_FONCTIONNEMENT) r.*p.reglage = reseau.*p.valeur;
     r.durees_feux.reserve(reseau.feux.size());
     // Unplaced lights are recorded too; skipping them would shift the positions by which
     // reporter_reglages matches the lights.
@@ -276,14 +288,8 @@
         change = change || champ != valeur;
         champ = valeur;
     };
-    donner(reseau.duree_feu_vert, reglages.duree_feu_vert);
-    donner(reseau.duree_feu_orange, reglages.duree_feu_orange);
-    donner(reseau.duree_feu_rouge, reglages.duree_feu_rouge);
-    donner(reseau.attente_avant_choix, reglages.attente_avant_choix);
-    donner(reseau.nb_tours_par_seconde, reglages.nb_tours_par_seconde);
-    donner(reseau.nb_vitesses, reglages.nb_vitesses);
-    donner(reseau.nb_cases_max_passage_pietons, reglages.nb_cases_max_passage_pietons);
-    donner(reseau.proba_passage_pietons, reglages.proba_passage_pietons);
+    for (const parametre_fonctionnement& p : PARAMETRES_FONCTIONNEMENT)
+        donner(reseau.*p.valeur, reglages.*p.reglage);
     // Les feux se correspondent par leur numéro : le fichier rechargé est celui de la partie.
     const std::size_t n = std::min(reseau.feux.size(), reglages.durees_feux.size());
     // If the two networks differ in size, only the common lights are updated: with 30 recorded and
